A round in which the clock of either side did not advance has no ratio, so the effect of its start ignores it. The median clocks per unit and the share of disturbed rounds still count it. A case can therefore report 0 clocks per unit for the base next to an effect of ten percent, or a share diluted by rounds that said nothing. The effect, both medians and the share of a case should rest on the same rounds. Where no round has a ratio, the medians and the share should be 0. The effects themselves must not change.

The figures of one `Effect` are meant to be read together: the logarithm of the ratio, the clocks per unit of each side, and the share of rounds that were disturbed. At present they do not come from the same rounds. `startEffect` takes a round only if `base > 0 && changed > 0`, because the logarithm of `changed / base` means nothing otherwise. `medianClocksPerUnit` pushes the value of every round without any check, and `disturbedShare` counts every round as well.

The cause is that the rule for a usable round exists only as a condition inside the loop of `startEffect`. `clocksPerUnit` works on one side at a time, so it cannot tell whether the other side of the round has a reading. The two other functions never learn that a round was dropped.

Take one start with three rounds and one unit per call on both sides. The base clocks are 100, 0 and 0, and the changed clocks are 110, 112 and 108. `startEffect` keeps only the first round and gives log(1.1), which is about 0.095. The base median is taken over 100, 0 and 0 and is 0, while the changed median is 110. A reader sees a slowdown of ten percent beside a base that costs nothing. With the new lines only the first round counts everywhere, so the medians are 100 and 110, and their ratio agrees with the effect.

The share of disturbed rounds has the same flaw in a quieter form. Suppose a case has four rounds, two of which have no ratio and were undisturbed, and one of the other two was disturbed. Today the share is 1 of 4, or 0.25, although half of the rounds behind the effect were disturbed. Counting only rounds with a ratio gives 0.5. It can also go the other way: if the only disturbed round is one without a ratio, the share falls to 0, which is right because that round did not influence the result.

I want the rule in one place, so I let `clocksPerUnit` answer for a whole round. It returns the values of both sides as a `Both<double>`, or nothing when either value is not above 0. A caller then cannot get the clocks of a round that has no ratio, and the question whether a round counts is the same as whether there is a value. `std::optional` is already the way `startEffect` says that it has nothing to report.

The smaller alternative is to skip zeros for each side inside `medianClocksPerUnit`. That removes the median of 0, but it still mixes different rounds. In the example the base would be taken from one round and the changed side from three. With less even numbers the two medians could then suggest another ratio than the effect does, only because of which rounds went into them. Dropping the whole round on both sides avoids this.

For the same reason I compute both medians in one pass over the rounds. `medianClocksPerUnit` no longer takes a side; it collects two vectors that always have the same length and returns a `Both<double>`. `effectOf` can then assign the result directly instead of looping over the sides.

The test for a usable round has to remain exactly the one in `startEffect`, or the effects would move. I therefore keep checking the value after the division by `unitsPerCall`, not the raw clocks, so that a quotient that comes out as 0 is still rejected. Written as `!(clocks[side] > 0)`, the check also rejects a NaN, just as the present condition does. The ratios are formed from the same two numbers as before. The statistics built on them, including the code that walks through `effectsByPass` for the judgement over several cases, should thus receive the same values.

The remaining edge case is a case in which no round has a ratio. Both vectors are empty then, and `median` must not be called for no values, so each median stays at its initial 0. The share is 0 too, through the existing check of `rounds == 0`. This does differ from today when only one side never advanced: the other side currently gets its own median, and now both read 0. I think that is acceptable, because such a case yields no effect at all and the fields of `Effect` are documented as meaningful only for measured cases.

Some comments need attention as well. The one above `startEffect` speaks of the clock not advancing in any round, which is too loose: a start also has no effect when in each round just one of the sides stood still. I reword it in terms of rounds that have a ratio. The introduction at the top describes what counts and why, so the rule belongs there too, together with the figures it applies to.

A test should pin the three-round example: an effect of log(1.1) with medians of 100 and 110. A second should check the share of 0.5 for the four rounds above, and a third a case whose base never advances, where both medians and the share are 0 and there are no start effects. It is also worth checking a case in which every round has clocks on both sides, since its medians and its share must come out as they do now.

@@ -13,6 +13,10 @@
 // What is left is independent from start to start; and as the order within a round is drawn, a
 // start of two equal builds reads as likely +x as -x, which is all that the signed-rank statistics
 // ask for.
+//
+// A round in which the clock of either side did not advance has no ratio. It counts nowhere: not
+// in the effect, not in the median clocks of either side, and not in the share of disturbed
+// rounds. So all that is said of a case rests on the same rounds.
 namespace compare {
 namespace {
 
@@ -22,31 +26,47 @@
     return outcome.unitsPerCall > 0 ? outcome.unitsPerCall : 1;
 }
 
-double clocksPerUnit(const Case& measured, const Round& round, Side side) {
-    return round.turns[side].clocks / unitsPerCall(measured.outcome[side]);
+// Of both sides. Nothing when the clock of either did not advance: the round has no ratio.
+std::optional<Both<double>> clocksPerUnit(const Case& measured, const Round& round) {
+    Both<double> clocks;
+    for (const Side side : sides) {
+        clocks[side] = round.turns[side].clocks / unitsPerCall(measured.outcome[side]);
+        if (!(clocks[side] > 0)) {
+            return std::nullopt;
+        }
+    }
+    return clocks;
 }
 
-// Nothing when the clock did not advance in any of its rounds.
+// Nothing when none of its rounds has a ratio.
 std::optional<double> startEffect(const Case& measured, const Start& start) {
     std::vector<double> ratios;
     for (const Round& round : start.rounds) {
-        const double base = clocksPerUnit(measured, round, Side::base);
-        const double changed = clocksPerUnit(measured, round, Side::changed);
-        if (base > 0 && changed > 0) {
-            ratios.push_back(std::log(changed / base));
+        if (const auto clocks = clocksPerUnit(measured, round)) {
+            ratios.push_back(std::log(clocks->changed / clocks->base));
         }
     }
     return ratios.empty() ? std::nullopt : std::optional(median(std::move(ratios)));
 }
 
-double medianClocksPerUnit(const Case& measured, Side side) {
-    std::vector<double> clocks;
+// Both over the same rounds, those that have a ratio. 0 when there are none.
+Both<double> medianClocksPerUnit(const Case& measured) {
+    Both<std::vector<double>> clocks;
     for (const Start& start : measured.starts) {
         for (const Round& round : start.rounds) {
-            clocks.push_back(clocksPerUnit(measured, round, side));
+            if (const auto ofRound = clocksPerUnit(measured, round)) {
+                clocks.base.push_back(ofRound->base);
+                clocks.changed.push_back(ofRound->changed);
+            }
         }
     }
-    return clocks.empty() ? 0 : median(std::move(clocks));
+    Both<double> medians;
+    for (const Side side : sides) {
+        if (!clocks[side].empty()) {
+            medians[side] = median(std::move(clocks[side]));
+        }
+    }
+    return medians;
 }
 
 double disturbedShare(const Case& measured) {
@@ -54,8 +74,10 @@
     int disturbed = 0;
     for (const Start& start : measured.starts) {
         for (const Round& round : start.rounds) {
-            ++rounds;
-            disturbed += round.turns.base.isDisturbed() || round.turns.changed.isDisturbed();
+            if (clocksPerUnit(measured, round)) {
+                ++rounds;
+                disturbed += round.turns.base.isDisturbed() || round.turns.changed.isDisturbed();
+            }
         }
     }
     return rounds == 0 ? 0 : static_cast<double>(disturbed) / rounds;
@@ -90,9 +112,7 @@
     effect.pValue =
         std::min(1.0, static_cast<double>(looks.passes.size()) * signedRankPValue(effects));
     effect.adjusted = effect.pValue;
-    for (const Side side : sides) {
-        effect.clocksPerUnit[side] = medianClocksPerUnit(measured, side);
-    }
+    effect.clocksPerUnit = medianClocksPerUnit(measured);
     effect.disturbedShare = disturbedShare(measured);
     return effect;
 }
